The WebSocket frame decoder accepts payloads that RFC 6455 forbids. A client's Close frame may carry any two bytes as its code, so one carrying 1005 looks exactly like a Close that gave no code, and a code such as 0 is reported as genuine. A Close reason or a Text message that is not valid UTF-8 also passes as sound. Such a code should fail the stream as a protocol error, and invalid UTF-8 in either place should fail it with close code 1007, so that callers can trust what they are handed.

The gap is in endFrame(), where a completed frame becomes an outcome. For a Close frame it distinguishes three cases by the size of control_: an empty payload gives kNoStatus, a single byte fails with kProtocolError, and anything longer has its first two bytes combined into closeCode_. Nothing looks at the value that results, and nothing looks at the bytes after it. For data frames the last line looks only at final_, so a finished Text message is reported as Message whatever it contains.

The clearest bad case is a Close payload of the two bytes 0x03 0xED. They combine to 1005, which is the value of kNoStatus, so the caller gets Outcome::Close with a closeCode() that means the client gave no code, although the client did send one. RFC 6455 sets 1005 aside for exactly that local meaning and forbids it in a Close frame. With a check on the value, the same two bytes give Outcome::Failed with 1002. The bytes 0x03 0xE8 combine to 1000 and still give Close with 1000, and an empty payload still gives Close with kNoStatus.

The set of acceptable codes needs some care. RFC 6455 defines 1000 to 1003, reserves 1004, and keeps 1005, 1006 and 1015 for local reporting. Code 1007 and the codes after it up to 1011 are defined there too, and 1012 to 1014 have been registered since, so I accept 1007 to 1014 as one range. The range 3000 to 4999 belongs to libraries, frameworks and applications, and a client is free to use it. Everything else, which means below 1000, 1016 to 2999, and 5000 upwards, has no meaning that a peer could be expressing, so it is refused.

I want this as a small predicate beside the existing opcode helpers rather than as conditions inside the switch. The ranges need an explanation, and a name such as isCloseCode() keeps the Close case readable. A list of the forbidden codes would be shorter, but it would let through numbers that nobody has assigned, such as 2000. Listing what is allowed is the safer way round, and isKnown() already treats opcodes like that.

The text after the code is the Close reason, which the RFC requires to be UTF-8. QByteArrayView offers isValidUtf8(), so I can test the part from index 2 without copying it or writing a decoder. A payload of exactly two bytes leaves an empty view, which is valid, so a bare code still passes. When both the code and the reason are bad, the code is tested first and the stream fails with 1002. That order is reasonable, because a reason attached to a meaningless code is of no interest.

A Text message needs the same test, but only once it is whole. A client may split a message anywhere, including inside a character: the euro sign is 0xE2 0x82 0xAC, and a first fragment may end after 0xE2. Testing each fragment alone would refuse that legal message. I therefore return NeedMore first when final_ is false, and only then test message_. The type to look at is messageType_ and not frameType_, because the last frame of a fragmented message is a Continuation. Binary messages have no such rule and are not tested.

A Text message holding the single byte 0xFF shows the difference: today it comes back as Message, and afterwards it comes back as Failed with 1007. The cost of waiting for the last fragment is that a bad byte early in a long message is noticed late. Noticing it sooner would require carrying decoder state between fragments, which is more machinery than this problem justifies.

The value 1007 has no constant among the close codes that the header declares. Only this file needs it by name, so it can sit with the other file-local constants as kInvalidPayload. Both failures go through fail(), as the one-byte Close already does, so callers meet no new kind of outcome. The transport already writes closeFrame(code) with a variable code, so it can probably send 1007 without any change, though that is worth checking.

Callers will notice that some streams which used to end in Close or Message now end in Failed. That matches the header, which says that everything RFC 6455 requires a server to refuse fails the stream. The comment at the top of the file says that endFrame() picks the outcome, and it should now also say that endFrame() judges the payload.

Tests should pin the edges of each range: 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail with 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 come back unchanged. A Close with 1000 and the reason byte 0xFF should fail with 1007. For Text, a euro sign split across two fragments must arrive whole, a message ending after 0xE2 0x82 must fail with 1007, and the same two bytes in a Binary message must pass.

@@ -2,9 +2,9 @@
  * Turns payloads into the frames a WebSocket server sends, and a client's masked bytes back into
  * messages and control payloads. FrameDecoder alternates between a header and its payload: feed()
  * gathers the header, checkStart() and beginPayload() judge it, the payload is unmasked as it
- * arrives, and endFrame() picks the outcome. Data and control payloads gather in separate buffers,
- * so a Ping between two fragments leaves the message intact. After a failure the decoder takes
- * nothing until reset().
+ * arrives, and endFrame() judges what it carries and picks the outcome. Data and control payloads
+ * gather in separate buffers, so a Ping between two fragments leaves the message intact. After a
+ * failure the decoder takes nothing until reset().
  */
 #include "websocket_frames.h"
 
@@ -29,12 +29,28 @@
 constexpr int kMaxControlPayload = 125;
 constexpr int kMaskSize = 4;
 
+// The close code for a Text message or a Close reason that is not UTF-8.
+constexpr quint16 kInvalidPayload = 1007;
+// The last code assigned below 3000 that a peer may send, and the range left to libraries and
+// applications.
+constexpr quint16 kLastProtocolCode = 1014;
+constexpr quint16 kFirstCustomCode = 3000;
+constexpr quint16 kLastCustomCode = 4999;
+
 bool isControl(quint8 opcode) {
     return (opcode & 0x08) != 0;
 }
 
 bool isKnown(quint8 opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Whether a Close frame may carry this code. 1004 is reserved; 1005, 1006 and 1015 only describe
+// locally how a connection ended and must not be sent; 1016 to 2999 are not assigned.
+bool isCloseCode(quint16 code) {
+    return (code >= kNormalClosure && code <= kUnsupportedData) ||
+           (code >= kInvalidPayload && code <= kLastProtocolCode) ||
+           (code >= kFirstCustomCode && code <= kLastCustomCode);
 }
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index) {
@@ -235,21 +251,40 @@
         return Outcome::Ping;
     case Opcode::Pong:
         return Outcome::Pong;
-    case Opcode::Close:
+    case Opcode::Close: {
         if (control_.isEmpty()) {
             closeCode_ = kNoStatus;
-        } else if (control_.size() == 1) {
+            return Outcome::Close;
+        }
+        if (control_.size() == 1) {
             return fail(kProtocolError);
-        } else {
-            closeCode_ = static_cast<quint16>((byteAt(control_, 0) << 8) | byteAt(control_, 1));
-        }
+        }
+        const auto code =
+            static_cast<quint16>((byteAt(control_, 0) << 8) | byteAt(control_, 1));
+        // A client that sends 1005 would otherwise look like one that gave no code.
+        if (!isCloseCode(code)) {
+            return fail(kProtocolError);
+        }
+        // The rest is the reason, which may be empty.
+        if (!QByteArrayView(control_).sliced(2).isValidUtf8()) {
+            return fail(kInvalidPayload);
+        }
+        closeCode_ = code;
         return Outcome::Close;
+    }
     case Opcode::Continuation:
     case Opcode::Text:
     case Opcode::Binary:
         break;
     }
-    return final_ ? Outcome::Message : Outcome::NeedMore;
+    if (!final_) {
+        return Outcome::NeedMore;
+    }
+    // Only the whole message is tested, because a fragment may end inside a character.
+    if (messageType_ == Opcode::Text && !message_.isValidUtf8()) {
+        return fail(kInvalidPayload);
+    }
+    return Outcome::Message;
 }
 
 FrameDecoder::Outcome FrameDecoder::feed(QByteArrayView data, qsizetype& consumed) {
